The Images tab tests never check that a picture in the grid, or the source below it, can be opened with Return, Enter or Space. Cover these three keys on the desktop grid, so that a regression for keyboard users does not go unnoticed.

The link check that ends in `QCOMPARE(opened.size(), 1)` drives the source link with `QTest::mouseClick`, and the description at the top of the file speaks of the links that pictures open without mentioning the keyboard. In the program, the picture and the source row of a grid cell are both `SourceTapTarget` widgets, which are meant to react to Return, Enter and Space as well as to a tap. `SourceTapTarget` handles mouse and key events in separate handlers, so a key handler that lost one of these keys would leave every click working and a click-based check green.

I want a data-driven test with one row per key, because a failure then names the key that broke. Calling `openViewer()` directly would be shorter, but it would bypass the key handling that I want to pin down. For the same reason I send the key to `sourceRow` and `picture` themselves. The test does not cover how focus reaches those widgets with Tab, which is a separate question.

The test uses two pictures and acts on the second one. The controller's `selectedImageIndex` starts at 0, so a viewer that ignored which cell was activated could still pass if I used the first picture. With the second picture, `shownIndex()` has to be 1. The source row comes first because the viewer fills the window once it is open. For the row with `Qt::Key_Space`, the key press on the source row must leave exactly one address in `opened`, with the path `/2`, and the key press on the picture must then bring up a visible viewer at index 1. If Space were no longer handled, `opened.size()` would be 0 and that row would fail at its first comparison.

The count of 1 also catches a key that activates the row twice, for example on both press and release, since `keyClick` sends both events. The result of `openedViewer()` is checked before it is used, so a missing viewer is reported as a failure and does not crash the test. The description at the top of the file should mention the keyboard too, so that it still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The Images tab and the full-screen viewer, offscreen: the grid's cells per layout, the viewer's
 // shared index (also when the list changes under it), site icons, zoom limits, pictures from data
-// URIs and from the network, and the links they open.
+// URIs and from the network, the links they open, and opening both from the keyboard.
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
@@ -425,6 +425,28 @@
     QCOMPARE(opened.size(), 1);
   }
 
+  // The second cell is used, because index 0 is also where the shared index starts.
+  void theKeyboardOpensSourcesAndPictures_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+    QTest::newRow("space") << Qt::Key_Space;
+  }
+  void theKeyboardOpensSourcesAndPictures() {
+    QFETCH(Qt::Key, key);
+    ImageView v(turnWithImages(images(2)), ViewEnum::desktop, "default");
+    v.resize(1000, 600);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QTest::keyClick(v.cells()[1].sourceRow, key);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().path(), QString("/2"));
+    QTest::keyClick(v.cells()[1].picture, key);
+    FullScreenImageView* viewer = openedViewer();
+    QVERIFY(viewer);
+    QCOMPARE(viewer->shownIndex(), 1);
+  }
+
   void phoneImagesChipOpensThePage() {
     QWidget window;
     window.resize(400, 700);
